The live feed's work on the panel's thread copies more than a snapshot needs. When the trail reaches its cap, halving it first flattens the whole trail into a temporary list, then copies the list of sealed chunks again after every chunk it refills. Each recorded path point copies the earlier points twice and publishes a list with spare room. The panel's tick waits for all of this. Please rework the trail and path bookkeeping so that these redundant copies go away. Readers must get the same points, in the same order and chunks, and published snapshots must stay immutable.

The feed runs inside the panel's tick, and the tap's contract says that the observer must return at once, so what matters here is how much is copied on that thread. The design is already sound: a snapshot shares immutable chunks, and only the chunk still being filled should need copying. Two paths do not live up to that, namely the halving of a full trail and the appending of a path point.

I start with the halving branch in AppendTrail. It reserves room for kTrailCap points in a local vector named all and copies every sealed chunk and the open chunk into it. It then walks that vector with a step of two and pushes the survivors back into m_trailOpen. The flat vector exists only so that one index can run over the entire trail.

The second cost hides in SealTrailChunk. Each call builds a new m_trailSealedShared from the whole of m_trailSealed. That is reasonable for one seal per tick, but the halving loop calls it once for every refilled chunk, and none of the intermediate lists is ever published. After the loop the branch builds the same list once more.

With the real numbers, kTrailCap is 20000 and a chunk holds 256 points, so a full trail is 78 sealed chunks and 32 open points. The present lines copy 20000 points into all, then 10000 into new chunks. They seal 39 times, which copies 1 + 2 + ... + 39 = 780 shared pointers, and the final rebuild copies 39 more. Under the new lines only the 10000 kept points are copied, and the list of 39 pointers is copied once, when Publish asks for it.

The remedy for the list is the pattern that Publish already uses for the open chunk: a null m_trailOpenShared means that the copy is out of date, and Publish makes a fresh one. I apply the same rule to m_trailSealedShared. Sealing and halving just reset it, and a small SharedCopy template serves both members in Publish. If nothing changed since the last publish, the pointer is still set and the next snapshot shares the same list.

For the points, I let the halving walk the chunks directly and take indices 0, 2, 4 and so on within each one. This equals the walk over the flat vector only if every sealed chunk has an even number of points, because then the next chunk also starts at an even position in the trail. Chunk size 256 satisfies that, and I state the dependency as a static_assert beside the constant, since someone tuning the number would not otherwise suspect it.

A short check confirms the order. The first chunk holds trail positions 0 to 255 and gives 0, 2, ..., 254; the second holds 256 to 511 and gives 256, 258, and so on. The flat walk gives exactly the same sequence. The 32 open points give 16, so the result is 39 sealed chunks and 16 open points, 10000 in total, with the same chunk boundaries as today.

I considered merging sealed chunks strictly in pairs, since two halves of 128 make one full chunk. That needs a special case for an unpaired chunk, and another for a long open chunk that completes a full one. Refilling through a common seal step handles both without extra branches. The halving becomes a free function that returns the kept chunks, so the feed's own members change only when the result is complete.

There is a smaller cost in how chunks grow. SealTrailChunk moves m_trailOpen into the shared chunk, which leaves it without its buffer, so the next chunk starts from nothing and reallocates repeatedly on its way to 256 points. A chunk that starts with its full room avoids this. The constructor, the ordinary seal and the halving all obtain their open chunk from the same helper, so they behave alike. The snapshot's copy of the open chunk still takes only the room it needs, because copying a vector allocates for its elements, not for the source's capacity.

OnPathPoint has a similar problem. It copies m_path into a new vector, which normally leaves no spare room, and then calls push_back, which reallocates and copies everything again. For a recording of 1000 points, the 1001st point costs 2000 element copies besides the new one, and with a doubling vector the published list has room for 2000 fixes. Reserving size plus one first brings that to 1000 copies and a list with room for what it holds.

I do not turn the path into chunks like the trail. The snapshot exposes path as a pointer to one vector of PositionFix, and readers rely on that type. As the present comment says, points come about once a nautical mile, so one full copy per point is acceptable; it is the second copy that serves nobody.

LiveTrail::Size and LiveTrail::Points each walk the sealed chunks and the open one, and the halving now needs the same walk. I put it into one ForEachChunk helper that takes two pointers and accepts null for either, because both functions tolerate a missing sealed list or open chunk today. Their results do not change: a default LiveTrail still has size 0 and no points.

The delayed list must not leak a null into a snapshot. The constructor fills the first snapshot through SharedCopy, so it still gets an empty sealed list and an empty open chunk. Publish goes through the same helper. RepublishPath copies the latest snapshot, with pointers that are already set, so it does not touch the members that may be null. The members are used only on the panel's thread, so making the copy later adds no race, and old snapshots keep their own references to the old chunks.

A test should feed kTrailCap distinct positions and compare the halved trail point by point with the even positions, including those around 254 and 256, where two chunks meet. It should also hold a snapshot taken just before the halving and check that its points stay as they were. Two publishes without a new block between them should share the same sealed pointer. For the path, keeping the snapshot from each of several points and checking that each list holds exactly its own prefix pins down both order and immutability.

@@ -1,4 +1,6 @@
-// CLiveFeed: building the snapshots on the panel's thread and handing them over.
+// CLiveFeed: building the snapshots on the panel's thread and handing them over. The panel's
+// tick waits for this code, so the trail's shared lists are copied only when a snapshot is
+// about to need them, and not at every step that changes them.
 #include "liveserver/LiveFeed.h"
 
 #include "platform/simconnect/SimEndpoint.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
-// Points per trail chunk: a publish copies at most this many.
+// Points per trail chunk: a publish copies at most this many points.
 constexpr std::size_t kTrailChunkPoints = 256;
+// EveryOtherPoint starts each chunk at its first point, which is right only while every sealed
+// chunk begins at an even position of the trail.
+static_assert(kTrailChunkPoints % 2 == 0, "halving the trail needs chunks of an even size");
+
+using SealedChunks = std::vector<std::shared_ptr<const LiveTrail::Chunk>>;
+using PathPoints = std::vector<PositionFix>;
 
 // The initial great-circle bearing from one position to the next, 0 to 360 degrees from true
 // north.
@@ -29,14 +37,80 @@
     return deg < 0.0 ? deg + 360.0 : deg;
 }
 
+// Calls visit with each chunk of a trail in order, the open one last; either part may be null.
+template <typename Visit>
+void ForEachChunk(const SealedChunks* pSealed, const LiveTrail::Chunk* pOpen, const Visit& visit)
+{
+    if (pSealed)
+        for (const auto& chunk : *pSealed)
+            visit(*chunk);
+    if (pOpen)
+        visit(*pOpen);
+}
+
+// An empty chunk with room for all its points, so that filling it never reallocates.
+LiveTrail::Chunk NewTrailChunk()
+{
+    LiveTrail::Chunk chunk;
+    chunk.reserve(kTrailChunkPoints);
+    return chunk;
+}
+
+// Moves the full open chunk to the end of the sealed ones and starts a new one.
+void SealChunk(SealedChunks& sealed, LiveTrail::Chunk& open)
+{
+    sealed.push_back(std::make_shared<const LiveTrail::Chunk>(std::exchange(open, NewTrailChunk())));
+}
+
+// A trail's chunks as the feed keeps them while it fills them.
+struct KeptTrail {
+    SealedChunks sealed;
+    LiveTrail::Chunk open;
+};
+
+// The first, third, fifth, ... point of a trail, in full chunks again. Reads the old chunks in
+// place and leaves them as they are: published snapshots may still share them.
+KeptTrail EveryOtherPoint(const SealedChunks& sealed, const LiveTrail::Chunk& open)
+{
+    KeptTrail kept;
+    kept.sealed.reserve(sealed.size() / 2 + 1);
+    kept.open = NewTrailChunk();
+    ForEachChunk(&sealed, &open, [&kept](const LiveTrail::Chunk& chunk) {
+        for (std::size_t i = 0; i < chunk.size(); i += 2) {
+            kept.open.push_back(chunk[i]);
+            if (kept.open.size() == kTrailChunkPoints)
+                SealChunk(kept.sealed, kept.open);
+        }
+    });
+    return kept;
+}
+
+// The immutable copy of current that snapshots share. Whoever changes current resets shared;
+// the copy is made here, once, when the next snapshot asks for it.
+template <typename T>
+std::shared_ptr<const T> SharedCopy(std::shared_ptr<const T>& shared, const T& current)
+{
+    if (!shared)
+        shared = std::make_shared<const T>(current);
+    return shared;
+}
+
+// A new list of the recording's points with one more at the end, allocated once at its size.
+std::shared_ptr<const PathPoints> WithPoint(const PathPoints& points, const PositionFix& fix)
+{
+    auto longer = std::make_shared<PathPoints>();
+    longer->reserve(points.size() + 1);
+    longer->insert(longer->end(), points.begin(), points.end());
+    longer->push_back(fix);
+    return longer;
+}
+
 }  // namespace
 
 std::size_t LiveTrail::Size() const
 {
-    std::size_t n = open ? open->size() : 0;
-    if (sealed)
-        for (const auto& chunk : *sealed)
-            n += chunk->size();
+    std::size_t n = 0;
+    ForEachChunk(sealed.get(), open.get(), [&n](const Chunk& chunk) { n += chunk.size(); });
     return n;
 }
 
@@ -44,23 +118,20 @@
 {
     std::vector<LiveTrailPoint> points;
     points.reserve(Size());
-    if (sealed)
-        for (const auto& chunk : *sealed)
-            points.insert(points.end(), chunk->begin(), chunk->end());
-    if (open)
-        points.insert(points.end(), open->begin(), open->end());
+    ForEachChunk(sealed.get(), open.get(), [&points](const Chunk& chunk) {
+        points.insert(points.end(), chunk.begin(), chunk.end());
+    });
     return points;
 }
 
 CLiveFeed::CLiveFeed()
-    : m_path(std::make_shared<const std::vector<PositionFix>>())
-    , m_trailSealedShared(std::make_shared<const std::vector<std::shared_ptr<const LiveTrail::Chunk>>>())
-    , m_trailOpenShared(std::make_shared<const LiveTrail::Chunk>())
+    : m_path(std::make_shared<const PathPoints>())
+    , m_trailOpen(NewTrailChunk())
 {
     auto first = std::make_shared<LiveSnapshot>();
     first->path = m_path;
-    first->trail.sealed = m_trailSealedShared;
-    first->trail.open = m_trailOpenShared;
+    first->trail.sealed = SharedCopy(m_trailSealedShared, m_trailSealed);
+    first->trail.open = SharedCopy(m_trailOpenShared, m_trailOpen);
     m_latest.store(std::move(first));
 }
 
@@ -119,7 +190,7 @@
 void CLiveFeed::OnPathStarted()
 {
     m_pathState = LiveSnapshot::PathState::Recording;
-    m_path = std::make_shared<const std::vector<PositionFix>>();
+    m_path = std::make_shared<const PathPoints>();
     RepublishPath();
 }
 
@@ -127,9 +198,7 @@
 {
     // Points come about once a nautical mile: copying the list for each keeps every published
     // list immutable at little cost.
-    auto points = std::make_shared<std::vector<PositionFix>>(*m_path);
-    points->push_back(fix);
-    m_path = std::move(points);
+    m_path = WithPoint(*m_path, fix);
     RepublishPath();
 }
 
@@ -193,10 +262,9 @@
     snapshot->bRangeReleased = view.bRangeReleased;
     snapshot->pathState = m_pathState;
     snapshot->path = m_path;
-    if (!m_trailOpenShared)
-        m_trailOpenShared = std::make_shared<const LiveTrail::Chunk>(m_trailOpen);
-    snapshot->trail.sealed = m_trailSealedShared;
-    snapshot->trail.open = m_trailOpenShared;
+    // Copies only what changed since the last publish; the rest is shared with that snapshot.
+    snapshot->trail.sealed = SharedCopy(m_trailSealedShared, m_trailSealed);
+    snapshot->trail.open = SharedCopy(m_trailOpenShared, m_trailOpen);
     m_latest.store(std::move(snapshot), std::memory_order_release);
     // Waiters (the event streams) care only for new blocks and changes of the data's state;
     // waking them on every tick would cost the tick a wake-up per stream. The others read the
@@ -219,26 +287,16 @@
     if (m_trailSealed.size() * kTrailChunkPoints + m_trailOpen.size() < kTrailCap)
         return;
     // Full: keep every other point and take every other block from now on.
-    std::vector<LiveTrailPoint> all;
-    all.reserve(kTrailCap);
-    for (const auto& chunk : m_trailSealed)
-        all.insert(all.end(), chunk->begin(), chunk->end());
-    all.insert(all.end(), m_trailOpen.begin(), m_trailOpen.end());
-    m_trailSealed.clear();
-    m_trailOpen.clear();
-    for (std::size_t i = 0; i < all.size(); i += 2) {
-        m_trailOpen.push_back(all[i]);
-        if (m_trailOpen.size() == kTrailChunkPoints)
-            SealTrailChunk();
-    }
-    m_trailSealedShared = std::make_shared<const std::vector<std::shared_ptr<const LiveTrail::Chunk>>>(m_trailSealed);
+    KeptTrail kept = EveryOtherPoint(m_trailSealed, m_trailOpen);
+    m_trailSealed = std::move(kept.sealed);
+    m_trailOpen = std::move(kept.open);
+    m_trailSealedShared.reset();  // copied again at the next publish, as the open chunk is
     m_trailStride *= 2;
     m_trailBlocks = 1;
 }
 
 void CLiveFeed::SealTrailChunk()
 {
-    m_trailSealed.push_back(std::make_shared<const LiveTrail::Chunk>(std::move(m_trailOpen)));
-    m_trailOpen.clear();
-    m_trailSealedShared = std::make_shared<const std::vector<std::shared_ptr<const LiveTrail::Chunk>>>(m_trailSealed);
-}
+    SealChunk(m_trailSealed, m_trailOpen);
+    m_trailSealedShared.reset();  // copied again at the next publish
+}
